The URL tests say little about malformed percent escapes outside the path and the fragment. The unescape functions are checked by round trip, so their failure text and the different meaning of "+" in a path and a query are not pinned there. We want cases for an escape that is cut short or not hexadecimal when unescaping, parsing a URL, decoding a query and hiding a password, plus empty query pieces. Clients send such text freely, and a server must reject it, drop the bad piece or mask the password predictably. Library behaviour stays as it is.

The checks on `PathUnescape` and `QueryUnescape` in the escape test are round trips: each feeds the output of `PathEscape` or `QueryEscape` back in and dereferences the result. Escaped output is always well formed, so this loop can never reach the failure side of either function. It also cannot show what they make of text that somebody else has written.

The contract for such text is already stated in `net/url.h`. A malformed escape is an error whose text is `invalid URL escape "%zz"`, and "+" becomes a blank only in `QueryUnescape`. The URL functions build on the same notion of a bad escape, but they react in different ways: `ParseURL` fails, `ParseQuery` drops the piece, and `RedactURL` still masks. These reactions are what I want to pin down, because a change to the decoding could easily alter one of them and leave the others alone.

For unescaping I want one table of good inputs and one short loop of bad ones. The input "a+b" must give "a+b" from `PathUnescape` and "a b" from `QueryUnescape`, while "a%2Bb" must give "a+b" from both. The second input guards against a decoder that replaces "+" after it has resolved the escapes, since that would turn an escaped plus into a blank. The empty string belongs in the table too, as a successful result and not a failure.

The bad inputs are "%4" and "%zz", one cut short and one with digits that are not hexadecimal. Take "%4": the present round trips never pass it in, so an implementation that returned it unchanged would satisfy them. With the new loop both functions must fail, and the message must be exactly `invalid URL escape "%4"`. I compare the whole message because the fragment case in the parse failures already expects that wording after its `parse` prefix.

The failure table for `ParseURL` has "%zz" in the path and "%4" in the fragment. I add the cut-short escape at the end of a path, "http://h/a%4", and a bad escape in the user name, "http://%zz@h/". The first matters because a decoder that reads two digits without checking the length goes wrong exactly at the end of its input. The second goes through the authority, which is probably decoded separately from the path. It should report the escape itself, not the general complaint about invalid user information.

The query is the exception, and it is easy to get wrong by being too strict. `RawQuery` holds the text as written, so "http://h/?a=%zz&b=1" must parse, with the path "/" and the query "a=%zz&b=1". That case fits the table that splits a URL into its parts, next to the relative one with the query "q". If someone later made the parser validate the query, this case would fail and show that one bad parameter now costs the whole URL.

Decoding is where the bad piece disappears, so `ParseQuery` gets a table of its own. "a=%zz&b=1" must give the single pair b=1, and "%zz=1&b=1" must give the same, which covers a bad key as well as a bad value. A piece containing ";" is dropped too, so "a;b=1&c=2" leaves c=2. When the only piece is bad, as in "a=%zz", the result is empty. I compare complete `QueryParams` values, so the order and the repeated key in "a=1&b=x+y&a=2" are checked along with the contents.

Empty pieces belong in the same table because they are the harmless neighbours of the malformed ones. "&&a=1&" must give just a=1, whereas "a&b=" must give two keys with empty values. Confusing these two cases would either invent parameters or lose flags. `QueryValue` then gets a query whose first "a" is malformed, "a=%zz&a=2&a=3", and must return "2", the first value that decoded. An absent key gives the empty string. I finish that test on a parsed URL, where `Query()` drops the piece while `String()` still writes it.

Masking needs the opposite attitude to bad input, because text that fails to parse can still hold a password. The present case for this has a blank in the password. I add "https://ann:%zz@h/", where the password itself is the malformed part, and "https://ann:s3cret@h/%4", where the user information is fine and the path is what breaks the parse. The expected texts are "https://ann:xxxxx@h/" and "https://ann:xxxxx@h/%4", so the rest of the text must also survive untouched.

I considered putting everything into one new test about bad escapes, but most of the existing tables already have the right columns, and a case is easier to find beside its siblings. Only unescaping and query decoding need separate tests. I leave out a lone "%" and an empty password before "@", because the header does not spell out the exact result for either, and I would be guessing at the expected text. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -25,6 +25,36 @@
   }
 }
 
+TEST(URLUnescape, PlusAndMalformedEscapes) {
+  struct Case {
+    std::string in, path, query;
+  } cases[] = {
+      {"%41b", "Ab", "Ab"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},  // an escaped plus is never a blank
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto path = PathUnescape(c.in);
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, c.path);
+    auto query = QueryUnescape(c.in);
+    ASSERT_TRUE(query) << query.error().Message();
+    EXPECT_EQ(*query, c.query);
+  }
+  // Cut short, and not hexadecimal.
+  for (const char* bad : {"%4", "%zz"}) {
+    const std::string want = std::string("invalid URL escape \"") + bad + "\"";
+    auto path = PathUnescape(bad);
+    ASSERT_FALSE(path) << bad;
+    EXPECT_EQ(path.error().Message(), want);
+    auto query = QueryUnescape(bad);
+    ASSERT_FALSE(query) << bad;
+    EXPECT_EQ(query.error().Message(), want);
+  }
+}
+
 TEST(URLParse, SplitsEveryPart) {
   struct Case {
     std::string raw;
@@ -37,6 +67,8 @@
       {"ws://user:@h:80", "ws", "user", "", "h:80", "h", "80", "", "", "", true},
       {"http://[::1]/x", "http", "", "", "[::1]", "::1", "", "/x", "", "", false},
       {"/relative/p?q", "", "", "", "", "", "", "/relative/p", "q", "", false},
+      // The query is not decoded here, so a bad escape in it is no failure.
+      {"http://h/?a=%zz&b=1", "http", "", "", "h", "h", "", "/", "a=%zz&b=1", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -83,6 +115,8 @@
       {"http://h o/", "parse \"http://h o/\": invalid character \" \" in host name"},
       {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
       {"http://h/#%4", "parse \"http://h/#%4\": invalid URL escape \"%4\""},
+      {"http://h/a%4", "parse \"http://h/a%4\": invalid URL escape \"%4\""},
+      {"http://%zz@h/", "parse \"http://%zz@h/\": invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
     const std::string& raw = c.raw;
@@ -96,6 +130,34 @@
   }
 }
 
+TEST(URLQuery, DropsMalformedAndEmptyPieces) {
+  struct Case {
+    std::string raw;
+    QueryParams want;
+  } cases[] = {
+      {"a=1&b=x+y&a=2", {{"a", "1"}, {"b", "x y"}, {"a", "2"}}},
+      {"a=%zz&b=1", {{"b", "1"}}},
+      {"%zz=1&b=1", {{"b", "1"}}},
+      {"a;b=1&c=2", {{"c", "2"}}},
+      {"a=%zz", {}},
+      {"&&a=1&", {{"a", "1"}}},
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;
+
+  const QueryParams params = ParseQuery("a=%zz&a=2&a=3");
+  EXPECT_EQ(QueryValue(params, "a"), "2");  // the first one that decodes
+  EXPECT_EQ(QueryValue(params, "b"), "");
+
+  // The URL itself keeps the bad piece as written.
+  const std::string raw = "http://h/?a=%zz&b=1";
+  auto u = ParseURL(raw);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->Query(), (QueryParams{{"b", "1"}}));
+  EXPECT_EQ(u->String(), raw);
+}
+
 TEST(URLJoin, BaseAndRequestPath) {
   struct Case {
     std::string base, path, want;
@@ -119,6 +181,8 @@
       {"not a url at all", "not a url at all"},
       // Text that does not parse is masked all the same.
       {"https://ann:pa ss@h/", "https://ann:xxxxx@h/"},
+      {"https://ann:%zz@h/", "https://ann:xxxxx@h/"},
+      {"https://ann:s3cret@h/%4", "https://ann:xxxxx@h/%4"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactURL(c.in), c.want) << c.in;
   EXPECT_EQ(RedactURLsIn("Get \"http://a:b@h1/x\": refused; then https://c:d@h2 and mailto:e@f"),
